The typed parameter setters (SetSlider, SetFloat, SetCheckbox, SetPopup, SetColor) check the parameter's type and store the new value without holding the instance mutex. The callbacks' checkouts, checkins and UI updates take that mutex, so a value set on one thread while the plug-in checks the parameter out on another is a data race, and the plug-in may see a half-written value. A set through one of these five must be safe alongside a checkout, which should get either the old value or the new one. The HostError messages for a bad index or a wrong type must stay as they are.

The instance mutex is meant to guard the parameter slots. The comment at the top says that the callbacks' checkout, checkin and UI updates work on the slots under it, and SetValueAt takes it as its first statement. The five typed setters look as if they follow the same rule, because they reach the parameter through a function that locks, but the lock is gone by the time they write.

The path is short. SetFloat calls Typed, Typed calls MutableParam, and MutableParam calls Param. Param takes the mutex, finds the slot and returns a reference to slot->def, and its lock_guard releases the mutex on return. Typed then reads def.param_type with no lock held, and the assignment to u.fs_d.value in the setter happens later still. So the lock covers the lookup but neither the type check nor the write.

Suppose parameter 3 is a float slider holding 10.0. One thread calls SetFloat(3, 25.0) while a worker thread inside the plug-in checks parameter 3 out. Under the present lines the setter locks, gets the reference and unlocks. The checkout can then lock and copy the definition at the very moment the setter stores 25.0. That is a data race, so the language promises nothing about the copied value. On common 64-bit hardware the double will probably arrive whole, but that is luck and not a guarantee.

SetColor shows the risk more plainly, because PF_Pixel is four separate bytes. Going from alpha 255, red 10, green 20, blue 30 to 255, 200, 100, 50, a copy made during the write could in principle hold 255, 200, 20, 30, a colour nobody set. With the new lines the setter holds the mutex from before the lookup until after the assignment. The checkout therefore waits and gets the new colour, or runs first and gets the old one.

There is a second window with the same cause. The comment in Param says that the returned reference is good until ParamsSetup rebuilds the list. A setter that has released the mutex holds such a reference with nothing to keep the list as it is, so a parameter setup on another thread could remove the slot before the value is stored. Keeping the lookup and the write in one hold of the mutex closes this window as well.

Each setter should therefore take the lock itself, and Typed should work on the slot directly. Typed can no longer go through MutableParam: std::mutex is not recursive, so calling Param with the mutex already held would deadlock or worse. I give Typed the Impl instead of the Instance and state in its comment that the caller holds the mutex until the write is done. The lock has to live in the setter, because a lock inside Typed would end when Typed returns, which is exactly the present fault.

I considered making the mutex recursive and leaving Typed as it is. That would need a change to the Impl declaration, and it would hide the question of who holds the lock instead of answering it. I also considered a template that locks, checks and then runs a callable for the write. It would put the lock in one place, but five one-line assignments do not need it, and a lock_guard as the first statement is already how Param, IsEnabled and SetValueAt are written.

Typed needs a lookup that throws for a missing index without locking. Param and IsEnabled both contain that lookup already, with the same text, "no parameter at index " followed by the number. I move it into one small helper that expects the mutex to be held, and let Param, IsEnabled and Typed use it. Otherwise the setters would need a fourth copy of the message, and the copies could drift apart. Param and IsEnabled keep their own lock and their results.

Errors stay the same for callers. SetSlider(0, 5) addresses the input layer, whose type is 0, so it throws "parameter 0 has type 0, not 1" both before and after. An index of 99 on an instance with fewer parameters still gives "no parameter at index 99". Both exceptions now leave while the setter holds the mutex, and the lock_guard releases it during unwinding, so a failed set cannot block the next call.

The new locking should not introduce a deadlock for existing callers. Every setter already takes the mutex once, inside Param, so code that called a setter with the mutex held would hang today as well. The cost is also unchanged at one acquisition per set. The mutex is only held a little longer, for a type comparison and one assignment, plus building the message when the type is wrong.

MutableParam must keep its behaviour. The frei0r filter assigns a whole value union through the reference it returns, and a function that returns a reference cannot hold a lock for its caller's later write. What I can do is make its comment honest: such a write happens after the mutex is released, so the caller has to keep other threads away from the parameter, and the typed setters are the choice when it cannot. The comment at the top of the file should mention the setters' locking too.

A test should run one thread that alternates SetColor between two colours with no channel in common, while another thread checks the same parameter out and in. Each copy must equal one of the two colours, and the thread sanitizer is the real judge, since a plain run can pass by chance. A single-threaded test should pin both error messages, and should call a valid setter after each failure to show that the mutex is free again.

@@ -3,7 +3,8 @@
  * always the input layer, built fresh from the render input; the rest are added by the plug-in
  * during PARAMS_SETUP, and the host keeps its own copies of their texts. The callbacks' checkout,
  * checkin and UI updates work on the slots under the instance mutex and keep counts that the
- * bookkeeping methods report. Every command goes through Send, which builds the input record from
+ * bookkeeping methods report. The typed setters find, check and write their parameter in one hold
+ * of that mutex. Every command goes through Send, which builds the input record from
  * the host's settings and the instance's time, turns exceptions into violations and checks for
  * checkouts left open. Apply runs global, parameter and sequence setup in that order, and the
  * sequence methods track who owns the sequence handle at each step.
@@ -439,19 +440,28 @@
     return A_long(impl_->params.size());
 }
 
-const PF_ParamDef& Instance::Param(PF_ParamIndex index) const {
-    std::lock_guard lock(impl_->mutex);
-    ParamSlot* slot = impl_->Slot(index);
+namespace {
+// The slot at `index`, or a HostError when there is none. The caller holds the instance mutex, and
+// keeps it for as long as it uses the slot.
+ParamSlot& SlotOrThrow(const Instance::Impl& impl, PF_ParamIndex index) {
+    ParamSlot* slot = impl.Slot(index);
     if (!slot)
         throw HostError("no parameter at index " + std::to_string(index));
+    return *slot;
+}
+} // namespace
+
+const PF_ParamDef& Instance::Param(PF_ParamIndex index) const {
+    std::lock_guard lock(impl_->mutex);
     // The reference points into the slot itself, so it follows later changes until ParamsSetup
     // rebuilds the list.
-    return slot->def;
+    return SlotOrThrow(*impl_, index).def;
 }
 
 PF_ParamDef& Instance::MutableParam(PF_ParamIndex index) {
     // Writes through this reference change the current value that ValueAt copies when there are no
-    // keyframes.
+    // keyframes. They happen after the mutex is released, so the caller must keep other threads
+    // away from the parameter meanwhile; the typed setters write under the mutex instead.
     return const_cast<PF_ParamDef&>(Param(index));
 }
 
@@ -474,10 +484,7 @@
 
 bool Instance::IsEnabled(PF_ParamIndex index) const {
     std::lock_guard lock(impl_->mutex);
-    ParamSlot* slot = impl_->Slot(index);
-    if (!slot)
-        throw HostError("no parameter at index " + std::to_string(index));
-    return slot->enabled;
+    return SlotOrThrow(*impl_, index).enabled;
 }
 
 int Instance::UpdateParamUICalls() const {
@@ -487,9 +494,11 @@
 
 namespace {
 // Every typed setter goes through here, so a wrong index or type throws HostError instead of
-// writing into the wrong member of the union.
-PF_ParamDef& Typed(Instance& instance, PF_ParamIndex index, PF_ParamType type) {
-    PF_ParamDef& def = instance.MutableParam(index);
+// writing into the wrong member of the union. The caller holds the instance mutex until its write
+// is done, so a checkout on another thread copies the value from before or after the write, never
+// from the middle of it. Param and MutableParam take the mutex themselves and cannot be used here.
+PF_ParamDef& Typed(const Instance::Impl& impl, PF_ParamIndex index, PF_ParamType type) {
+    PF_ParamDef& def = SlotOrThrow(impl, index).def;
     if (def.param_type != type)
         throw HostError("parameter " + std::to_string(index) + " has type " + std::to_string(def.param_type) +
                         ", not " + std::to_string(type));
@@ -498,19 +507,24 @@
 } // namespace
 
 void Instance::SetSlider(PF_ParamIndex index, A_long value) {
-    Typed(*this, index, PF_Param_SLIDER).u.sd.value = value;
+    std::lock_guard lock(impl_->mutex);
+    Typed(*impl_, index, PF_Param_SLIDER).u.sd.value = value;
 }
 void Instance::SetFloat(PF_ParamIndex index, double value) {
-    Typed(*this, index, PF_Param_FLOAT_SLIDER).u.fs_d.value = value;
+    std::lock_guard lock(impl_->mutex);
+    Typed(*impl_, index, PF_Param_FLOAT_SLIDER).u.fs_d.value = value;
 }
 void Instance::SetCheckbox(PF_ParamIndex index, bool value) {
-    Typed(*this, index, PF_Param_CHECKBOX).u.bd.value = value ? 1 : 0;
+    std::lock_guard lock(impl_->mutex);
+    Typed(*impl_, index, PF_Param_CHECKBOX).u.bd.value = value ? 1 : 0;
 }
 void Instance::SetPopup(PF_ParamIndex index, A_long value) {
-    Typed(*this, index, PF_Param_POPUP).u.pd.value = value;
+    std::lock_guard lock(impl_->mutex);
+    Typed(*impl_, index, PF_Param_POPUP).u.pd.value = value;
 }
 void Instance::SetColor(PF_ParamIndex index, PF_Pixel value) {
-    Typed(*this, index, PF_Param_COLOR).u.cd.value = value;
+    std::lock_guard lock(impl_->mutex);
+    Typed(*impl_, index, PF_Param_COLOR).u.cd.value = value;
 }
 
 void Instance::SetValueAt(PF_ParamIndex index, A_long time, const PF_ParamDefUnion& value) {
